The process tree tests check the parent chain that is read from the table "ps", but not `system_ancestors`, which takes the chain from the running system. A wrong order, a missing parent or process 1 in the result would go unnoticed here.

Please add cases with a live child process. Its chain starts with the test process, goes on with that process's own parents and leaves out process 1. The table "ps" has no influence on the result, and an ended process gives an empty one. The installed dictionary's chain should also agree with the system's, as far as its rows reach.

The library has two ways to answer who the parents of a process are. `proc_list::ancestors` walks the rows of one reading of the table "ps", while `system_ancestors` is declared as the real chain according to /proc. The live test at the end of this file asks only the first of them: it reads the list, takes `list->ancestors(getpid())` and compares the front with `getppid()`. Nothing in this file calls `system_ancestors`, so a mistake in it would have to show up somewhere else.

The declaration promises enough to test without knowing the implementation. The chain holds the parent first, then that one's parent and so on, up to process 1, which is not included. The result is empty where the system does not say. This differs from the table's chain in one detail that is easy to confuse: `proc_list::ancestors` does include process 1 when the rows lead there, as the value `pids{1}` for a process directly beneath it shows.

A live chain has no fixed process ids, so I need expectations that hold on any machine. A child forked by the test gives me one known link, because its parent is `getpid()`. Everything after that link must equal `system_ancestors(getpid())`, however deep the test runs. Suppose the child is 4242, the test process is 4200 and the parent of the test process is 4100, itself started by process 1. Then the child's chain should be {4200, 4100} and the test's own chain {4100}. Today no assertion looks at either value, so a chain in reverse order, or one ending in 1, passes. With the new case the reversed chain fails on its front, and the extra 1 fails on the count.

Comparing the tail with the test's own chain is not sufficient alone. A function that always stopped after one parent would return {4200} for the child and {4100} for the test process, and the tail comparison would catch that. A function that gave an empty chain for the test process but {4200} for the child would pass the comparison, however. So I also check that the own chain begins with `getppid()`. That check applies only when `getppid()` is greater than 1, because a test started directly by process 1 rightly has an empty chain, and a parent outside the process namespace appears as 0.

The second case separates the two sources. I write a "ps" in which the live child has parent 1, using the fixture's usual column order. For child 4242 the rows are process 1 with parent 0 and process 4242 with parent 1. The table's chain is then {1}, while the system's chain must still begin with 4200. If `system_ancestors` ever went through the table, the front would be wrong or the chain empty. The same case then ends the child. Its row is still in the table file, but the system no longer knows the process, so the result must be empty. The process id could in theory be reused between the wait and the call, but that is very unlikely in such a short time.

These cases need a sleeping child, and the installed-dictionary test already forks one by hand with `pause`, `kill` and `waitpid`. Copying that code would bring a weakness with it: in a new case an `ASSERT_` that fails while the child is running returns from the test and leaves the child behind. A small class, `paused_child`, forks in its constructor and kills and reaps the child in `end`, which the destructor calls as well. It sets its process id to -1 once the child has ended, so a second call does nothing, and after a failed fork `kill` is never called with -1, which would signal every process the user may signal.

I considered `run_child` from the test helpers instead. It waits for its body to finish and returns the exit status, so it cannot keep a child alive while the parent looks at it. A class local to this file is the smaller step, and no shared header has to change.

The installed-dictionary test should use the same class, so that there is one way to hold a child here. The order stays as it is: the tree is read while the child lives, then the child is ended, and the assertions follow. The local `child` still holds the process id, so the search in the tree needs no change. The fork check becomes "greater than 0", which is equivalent in the parent.

That test is also the natural place to compare the two sources on live data. The table's chain may end in process 1, and possibly 0 inside a container, so I drop ids below 2 from a copy before comparing. I do not demand equal length, because a system can hide other users' processes from ps, and then the rows reach less far. The table's chain must be no longer than the system's and must agree with the beginning of it. For the example above, the table gives {4100, 1}, which becomes {4100} and matches the system's {4100}.

On a system without /proc the declaration allows an empty result, so the cases that need a chain must not fail there. A fixture helper tests whether /proc/self/stat is readable. The two new cases are skipped without it, and the installed-dictionary test returns after its present checks.

`std::find` is already used in this file and `std::count` joins it, so I include `<algorithm>` directly, and `<string>` for `std::to_string`. The comment at the top names two sources for the tests and has to mention the system's own chain too. I leave out the parent chain of process 1 itself, because the declaration does not settle clearly whether a parent of 0 would be reported.

@@ -1,8 +1,11 @@
 // Process trees over the table "ps": a fixed process list in the test
 // application's own "ps", and the dictionary that is installed with the
-// system against the live processes.
+// system against the live processes.  Beside them, the chain of parents
+// that the running system itself gives.
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "db_fixture.h"
@@ -14,6 +17,34 @@
 
 using pids = std::vector<pid_t>;
 
+// A child that sleeps until it is ended, at the latest with this object.
+class paused_child {
+public:
+    paused_child() {
+        std::fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~paused_child() { end(); }
+    paused_child(const paused_child&) = delete;
+    paused_child& operator=(const paused_child&) = delete;
+
+    // The running child; -1 when the fork failed or the child was ended.
+    pid_t pid() const { return pid_; }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
 class ProcTreeTest : public DbTest {
 protected:
     // A "ps" whose columns come in another order than the ones looked for,
@@ -22,6 +53,8 @@
         write_file(app_ + "/dict/ps.dc", "DBCOLS='" + cols + "'\n");
         write_file(app_ + "/db/ps", rows);
     }
+    // Whether the system tells about its processes in /proc.
+    static bool has_proc() { return access("/proc/self/stat", R_OK) == 0; }
     static std::string quiet_stderr_of(pid_t pid, std::optional<pids>& out) {
         testing::internal::CaptureStderr();
         out = proc_tree(pid);
@@ -82,21 +115,51 @@
     }
 }
 
+// A child's chain is this process and then this process's own chain;
+// process 1 is left out.
+TEST_F(ProcTreeTest, SystemAncestorsFollowTheLiveParents) {
+    if (!has_proc()) GTEST_SKIP() << "no /proc";
+    paused_child sleeper;
+    ASSERT_GT(sleeper.pid(), 0);
+    const pids up = system_ancestors(sleeper.pid());
+    const pids own = system_ancestors(getpid());
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.front(), getpid());
+    EXPECT_EQ(pids(up.begin() + 1, up.end()), own);
+    EXPECT_EQ(std::count(up.begin(), up.end(), 1), 0);
+    if (getppid() > 1) {
+        ASSERT_FALSE(own.empty());
+        EXPECT_EQ(own.front(), getppid());
+    }
+}
+
+// The table gives the child another parent, and names it after its end.
+TEST_F(ProcTreeTest, SystemAncestorsDoNotGoByTheTable) {
+    if (!has_proc()) GTEST_SKIP() << "no /proc";
+    paused_child sleeper;
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
+    fixed_ps("0\tkernel\t1\n1\tsh\t" + std::to_string(child) + "\n");
+    const auto list = proc_list::read();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->ancestors(child), (pids{1}));
+    const pids up = system_ancestors(child);
+    ASSERT_FALSE(up.empty());
+    EXPECT_EQ(up.front(), getpid());
+    sleeper.end();
+    EXPECT_EQ(system_ancestors(child), pids{});
+}
+
 // The installed dictionary lists the live processes: this process, and a
 // child of it beneath it.
 TEST_F(ProcTreeTest, InstalledDictionaryListsTheLiveProcesses) {
     const std::string here = __FILE__;
     velkor::setenv("APPL_PATH", (here.substr(0, here.rfind('/')) + "/../../cmd/table/proctree").c_str());
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
+    paused_child sleeper;
+    const pid_t child = sleeper.pid();
+    ASSERT_GT(child, 0);
     const auto tree = proc_tree(getpid());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    sleeper.end();
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->front(), getpid());
     EXPECT_NE(std::find(tree->begin(), tree->end(), child), tree->end());
@@ -107,6 +170,15 @@
     const pids up = list->ancestors(getpid());
     ASSERT_FALSE(up.empty());
     EXPECT_EQ(up.front(), getppid());
+
+    // The system names the same parents, as far as the rows reach.
+    if (!has_proc()) return;
+    pids listed = up;
+    std::erase_if(listed, [](pid_t pid) { return pid < 2; });
+    pids real = system_ancestors(getpid());
+    ASSERT_LE(listed.size(), real.size());
+    real.resize(listed.size());
+    EXPECT_EQ(listed, real);
 }
 
 }  // namespace
